The in-game placement test covers one flower pot on one route: over the tent, then onto free ground. At the refused save over the tent it only checks that the pot stays selected. Please have it also check that a refused save costs no tickets or points, does not count the pot as placed and leaves the tile under it unchanged. Also cover a pot dragged from free ground back over the tent, and a second pot dragged onto the tile of a saved one. A wrong charge or a stale validity result would hurt players directly. The checks of the existing route must stay.

The present case drags a flower pot over the tent, expects a red footprint, calls respondToSave and then checks one thing about the refusal: getTempObj still returns the object. The comment above that call says that saving there does nothing, but a selection that survives is only a small part of nothing. The wallet, the catalogue record's count and the tile are not compared at that moment.

The second weakness is the route. The pot goes from the tent to the tile (11, 11), so the validity result changes from false to true and never has to change back. If the program kept a true result after one valid tile, this route would not notice. A player who overshoots and returns makes exactly that opposite move.

The third gap is what blocks the pot. In the present case it is always the tent, which covers rows and columns 0 to 7. A one-tile object that was just bought and saved must block its tile as well, and no drag here tries that.

Take the wallet as an example. startPlacing sets it to 500 tickets, and the pot costs 50. Suppose respondToSave over the tent took the price but kept the selection. The present check directly after the call would still pass, because it only compares getTempObj with object. The new expectSaveRefused reads 500 before the call, would read 450 after it, and fails right at the refused save.

For the route, take a pot that has reached (11, 11) with isPreviousMove_Valid true and is then dragged towards (4, 4). Nothing exercises this today. In the new case the drag stops once the row and the column are both between 0 and 7. Then expectFootprint(false) wants the validity flag to be false and the texture to be red_1_1.png. A flag left at true from the free tile fails there.

All three cases need the same start: the circus past the tutorial, the tent, the zoom, a purse and the pot's pictures. Copying that into each case would be the quick way, but the tent setup is long and delicate, and the copies would drift apart. I turn the opening of the present case into startPlacing, a member of the fixture defined outside the class, so its statements keep their order and indentation. The cases call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves that helper.

I could instead append the new drags to the existing case. That costs less start-up time, but the case checks exact balances, and a second pot or a detour would mix with those numbers. One failure would also hide the rest. Separate cases each pay for a game start, and I accept that. InGameFixture is meant to give each run its own folders and a fresh process state, so several cases in one program should be fine.

The catalogue record becomes the fixture member pot, because both the purchase and the refused-save check need it. The checks that it costs 50 and has cost type 0 stay in the setup, so the new cases also run them. The picture download stays in startPlacing as well, and buyPot only creates the object. The second purchase therefore does not depend on what downloadGameObject returns for pictures that are already there.

The drags still go through dragTowards, which moves the mouse in small steps and nudges it on arrival. dragOverTent holds the present tent condition unchanged. dragOntoTile asks for the exact tile together with an expected validity, true for free ground and false for the occupied tile. If the program accepted the second pot there, the condition would never hold, and the drag would end in a failed assertion after its 400 steps.

expectFootprint checks the flag and the texture together. Over the tent this is what the present lines already do. On free ground the present drag waits for a valid move and the texture is checked after the mouse is released, so the flag is now also read once more after the release. The screenshot colour comparisons stay in the first case, and I do not repeat them in the others, since the picture of the footprint is the same.

expectSaveRefused compares values before and after the call instead of fixed numbers. It therefore works over the tent and over the first pot, whatever was spent earlier. The tile is the one under the object, and its getSessionID must not change, so the refused pot cannot take over the tent's tile or the first pot's tile. No frames run between the two readings, so a point still on its way to the counter from the first pot cannot disturb them.

I keep the mouse pressed during both refused saves in the new cases, as the present case does over the tent. What the program does when an object is released on a blocked tile is a separate question, and I do not want to assume an answer. The mouse is released only after the last check. Then resetTempObject drops the selection, because the selected object is static and would probably otherwise outlive the case.

In the second-pot case the target tile comes from the first pot's own row and column after its save, not from a repeated 11 and 11. The check then concerns the tile the first pot really holds. The setup gives 500 tickets, so the second pot is affordable after a price of 50. I still have to check that the catalogue allows two pots at the starting level, and a null result from buyPot would show it if not.

The tests should pin down three things: a refused save changes neither the balances, nor the count, nor the tile; validity follows the pot back onto blocked ground; and a saved pot blocks its tile like the tent does. In the return case I also check that tile (11, 11) is still Grid::kFree, because merely passing over a valid tile must not reserve it. Only the test program changes, so the game itself behaves as before.

@@ -39,9 +39,26 @@
   protected:
     std::string folderTag() const override { return "placing"; }
     TouchDispatcher* touches() { return Director::getInstance()->getTouchDispatcher(); }
+    // Runs the game to the circus of a player past the tutorial, with the tent up, the view zoomed
+    // in, 500 tickets in the wallet and the flower pot ready to be bought.
+    void startPlacing(GameApplication& app);
+    // The shop checks the balance, buys and goes back to the map: the new pot in hand, or null.
+    GameObject* buyPot() {
+        BaseGameLayer::getLayer()->createGameObject(pot);
+        frames(3);
+        return BaseGameLayer::getTempObj();
+    }
+    BaseEntity* pot = nullptr;  // the flower pot's catalogue record, set by startPlacing
     // The window point (origin top-left) of a map point.
     static Point windowPoint(const Point& map) {
         return Director::getInstance()->convertToUI(BaseGameLayer::getLayer()->convertToWorldSpace(map));
+    }
+    // Presses the mouse on the middle of a newly bought object; the window point it is held at.
+    Point pressOn(GameObject* object) {
+        const Size size = object->getContentSize();
+        const Point mouse = windowPoint(object->getPosition() + Point(size.width / 2, size.height / 2));
+        touches()->touchesBegan({0}, {mouse});
+        return mouse;
     }
     // Moves the held mouse a few pixels at a time so that the dragged object heads for the tile
     // (row, col), until `done`.
@@ -67,6 +84,20 @@
         }
         return done();
     }
+    // The same until the object is on one of the tent's tiles, rows and columns 0 to 7.
+    bool dragOverTent(Point& mouse, GameObject* object) {
+        return dragTowards(mouse, object, 4, 4, [&] {
+            return object->getRowId() >= 0 && object->getRowId() <= 7 && object->getColId() >= 0 &&
+                   object->getColId() <= 7;
+        });
+    }
+    // The same until the object is on the tile itself and the move there is `valid`.
+    bool dragOntoTile(Point& mouse, GameObject* object, int row, int col, bool valid) {
+        return dragTowards(mouse, object, row, col, [&] {
+            return object->getRowId() == row && object->getColId() == col &&
+                   BaseGameLayer::isPreviousMove_Valid() == valid;
+        });
+    }
     // The colour of the screenshot at the centre of the selected object's footprint.
     static SDL_Color footprintColour(const std::string& path) {
         Sprite* footprint = BaseGameLayer::objGridBaseSprite;
@@ -84,6 +115,28 @@
         SDL_FreeSurface(picture);
         return c;
     }
+    // The last move was valid or not, and the one-tile footprint shows it: green or red.
+    static void expectFootprint(bool valid) {
+        EXPECT_EQ(BaseGameLayer::isPreviousMove_Valid(), valid);
+        EXPECT_EQ(BaseGameLayer::objGridBaseSprite->getTexture(),
+                  TextureCache::getInstance()->addImage(valid ? "green_1_1.png" : "red_1_1.png"));
+    }
+    // Saving the pot where it is does nothing: it stays in hand, unpaid and uncounted, and the
+    // tile under it keeps its owner.
+    void expectSaveRefused(GameObject* object) {
+        GameScoreDetails* wallet = GameScoreDetails::getInstance();
+        Grid* tile = MapLayer::getInstance()->getGrid(object->getRowId(), object->getColId());
+        const int tickets = wallet->getTicketStubs();
+        const int points = wallet->getPoints();
+        const int placed = pot->getNumberOfObjectsInGrid();
+        const int owner = tile->getSessionID();
+        BaseGameLayer::getLayer()->respondToSave();
+        EXPECT_EQ(BaseGameLayer::getTempObj(), object);
+        EXPECT_EQ(wallet->getTicketStubs(), tickets);
+        EXPECT_EQ(wallet->getPoints(), points);
+        EXPECT_EQ(pot->getNumberOfObjectsInGrid(), placed);
+        EXPECT_EQ(tile->getSessionID(), owner);
+    }
     std::string readFile(const fs::path& path) {
         std::ifstream in(path);
         std::stringstream text;
@@ -92,8 +145,7 @@
     }
 };
 
-TEST_F(PlacementInGame, FlowerPotIsDraggedOverTheTentThenOntoFreeGroundAndSaved) {
-    GameApplication app;
+void PlacementInGame::startPlacing(GameApplication& app) {
     ASSERT_NO_FATAL_FAILURE(runToCircus(app));
     GameController* game = GameController::getInstance();
     MapLayer* model = MapLayer::getInstance();
@@ -123,53 +175,46 @@
     view->setScale(view->scaleFactor);
     view->centreOnTent(960, 640);
 
-    // The shop checks the balance, buys and goes back to the map.
-    BaseEntity* pot = game->getDecorObject("o20");
+    // The flower pot as the shop sells it.
+    pot = game->getDecorObject("o20");
     ASSERT_NE(pot, nullptr);
     ASSERT_EQ(pot->getCost(), 50);
     ASSERT_EQ(pot->getCostType(), 0);
     // A new player starts with nothing until the saved game's balances land; give a purse.
     GameScoreDetails* wallet = GameScoreDetails::getInstance();
     wallet->setTickets(500);
+    // The shop's card has fetched the pot's pictures before it can be bought.
+    ASSERT_TRUE(Network::sharedInstance()->downloadGameObject(game->deviceId, "o20", "hd"));
+}
+
+TEST_F(PlacementInGame, FlowerPotIsDraggedOverTheTentThenOntoFreeGroundAndSaved) {
+    GameApplication app;
+    ASSERT_NO_FATAL_FAILURE(startPlacing(app));
+    MapLayer* model = MapLayer::getInstance();
+    BaseGameLayer* view = BaseGameLayer::getLayer();
+    GameScoreDetails* wallet = GameScoreDetails::getInstance();
     const int tickets = wallet->getTicketStubs();
     const int points = wallet->getPoints();
     const int placed = pot->getNumberOfObjectsInGrid();
-    // The shop's card has fetched the pot's pictures before it can be bought.
-    ASSERT_TRUE(Network::sharedInstance()->downloadGameObject(game->deviceId, "o20", "hd"));
-    view->createGameObject(pot);
-    GameObject* object = BaseGameLayer::getTempObj();
+    GameObject* object = buyPot();
     ASSERT_NE(object, nullptr);
-    frames(3);
 
     // Press on the pot and drag it over the tent: the footprint turns red.
-    const Size size = object->getContentSize();
-    Point mouse = windowPoint(object->getPosition() + Point(size.width / 2, size.height / 2));
-    touches()->touchesBegan({0}, {mouse});
-    auto onTent = [&] {
-        return object->getRowId() >= 0 && object->getRowId() <= 7 && object->getColId() >= 0 &&
-               object->getColId() <= 7;
-    };
-    ASSERT_TRUE(dragTowards(mouse, object, 4, 4, onTent)) << object->getRowId() << "," << object->getColId();
-    EXPECT_FALSE(BaseGameLayer::isPreviousMove_Valid());
-    EXPECT_EQ(BaseGameLayer::objGridBaseSprite->getTexture(),
-              TextureCache::getInstance()->addImage("red_1_1.png"));
+    Point mouse = pressOn(object);
+    ASSERT_TRUE(dragOverTent(mouse, object)) << object->getRowId() << "," << object->getColId();
+    expectFootprint(false);
     const SDL_Color red = footprintColour(saveShot("placing-over-tent.png"));
     EXPECT_GT(red.r, red.g + 40);
 
     // Saving there does nothing.
-    view->respondToSave();
-    EXPECT_EQ(BaseGameLayer::getTempObj(), object);
+    expectSaveRefused(object);
 
     // On to free ground beside the tent: green.
-    auto onFreeGround = [&] {
-        return object->getRowId() == 11 && object->getColId() == 11 && BaseGameLayer::isPreviousMove_Valid();
-    };
-    ASSERT_TRUE(dragTowards(mouse, object, 11, 11, onFreeGround))
+    ASSERT_TRUE(dragOntoTile(mouse, object, 11, 11, true))
         << object->getRowId() << "," << object->getColId();
     touches()->touchesEnded({0}, {mouse});
     frames(2);
-    EXPECT_EQ(BaseGameLayer::objGridBaseSprite->getTexture(),
-              TextureCache::getInstance()->addImage("green_1_1.png"));
+    expectFootprint(true);
     const SDL_Color green = footprintColour(saveShot("placing-on-free-ground.png"));
     EXPECT_GT(green.g, green.r + 40);
     const int row = object->getRowId();
@@ -199,4 +244,45 @@
     saveShot("placing-saved.png");
 }
 
+TEST_F(PlacementInGame, FlowerPotDraggedBackOverTheTentIsRefusedAgain) {
+    GameApplication app;
+    ASSERT_NO_FATAL_FAILURE(startPlacing(app));
+    GameObject* object = buyPot();
+    ASSERT_NE(object, nullptr);
+    Point mouse = pressOn(object);
+    ASSERT_TRUE(dragOntoTile(mouse, object, 11, 11, true));
+    expectFootprint(true);
+
+    // Back over the tent in the same drag: red again, and the tile it has left stays free.
+    ASSERT_TRUE(dragOverTent(mouse, object));
+    expectFootprint(false);
+    expectSaveRefused(object);
+    EXPECT_EQ(MapLayer::getInstance()->getGrid(11, 11)->getSessionID(), Grid::kFree);
+    touches()->touchesEnded({0}, {mouse});
+    BaseGameLayer::resetTempObject();
+}
+
+TEST_F(PlacementInGame, SecondFlowerPotIsRefusedOnTheTileOfTheFirst) {
+    GameApplication app;
+    ASSERT_NO_FATAL_FAILURE(startPlacing(app));
+    GameObject* first = buyPot();
+    ASSERT_NE(first, nullptr);
+    Point mouse = pressOn(first);
+    ASSERT_TRUE(dragOntoTile(mouse, first, 11, 11, true));
+    touches()->touchesEnded({0}, {mouse});
+    frames(2);
+    BaseGameLayer::getLayer()->respondToSave();
+    ASSERT_EQ(BaseGameLayer::getTempObj(), nullptr);
+
+    // The saved pot blocks its tile as the tent does.
+    GameObject* second = buyPot();
+    ASSERT_NE(second, nullptr);
+    mouse = pressOn(second);
+    ASSERT_TRUE(dragOntoTile(mouse, second, first->getRowId(), first->getColId(), false));
+    expectFootprint(false);
+    expectSaveRefused(second);
+    touches()->touchesEnded({0}, {mouse});
+    BaseGameLayer::resetTempObject();
+}
+
 }  // namespace
